The time line tests leave several steps in an event's life unchecked. No test puts an event into the active list by hand, empties the whole list, or looks up an id that two active events share. The autosave test checks a log line and a directory, so a save that wrote wrong or stale event files would still pass, and it runs with the default interval alone. Please cover these cases, including what the event's file holds after a save, after a commit and after an abandoned event is committed. Also check that a second commit sends no further notification.

The gap shows most clearly in the housekeeping test. After the first pass it expects one "saved timeline" line, an existing directory and a time line that reports itself saved. None of these looks at an event file. A save that created the directory, logged its line and wrote an empty or outdated file would satisfy all three checks, although the file is what the save is for.

The header of the time line says that a save writes every active event, and the event's header gives the stored form as a wrapped text with the event under "halvexEvent". The uri is "file://" followed by the path. That is enough to read a file back in the test, so I want a small fixture helper, storedObject, that turns an event into the JSON object found in its file. TestPki::readFile returns an empty vector for a file that it cannot read. Parsing that vector throws, so a missing file fails the test without a separate existence check.

I considered reading the file back with the event's own deserialize. I prefer plain JSON here, because writer and reader belong to the same class, and a mistake that they share would cancel itself out. The commit test already parses the notification text with nlohmann::json and looks at its keys, so the stored text can be judged in the same way.

In the housekeeping test I give the event the alias "Relay" before it is marked dirty. At 5000 ms after the first save the interval is reached but not exceeded, so the count of saves is still 1. At 5001 ms the count becomes 2, and now the file must also hold "Relay". Under the present lines, a second save that logged its line and left the first file alone would pass. With the alias check it fails. I also check that markDirty leaves the time line unsaved, because the later save depends on that.

The second weakness there is the interval itself. The values 5000 and 5001 match the default of five seconds, so an implementation that ignored autosaveIntervalSecs and always used five seconds would pass. I want a separate test with settings of 2 and 30 seconds, one below the default and one above it, so that a fixed five seconds fails for both.

With concrete numbers, the manual clock starts at 100 seconds, so nowMs gives 100000. For the 2-second setting the first pass saves at 100000, a pass at 102000 must leave the time line unsaved, and a pass at 102001 must save it. An implementation fixed at five seconds would still be unsaved at 102001. For 30 seconds the boundary lies at 130000 and 130001, and a fixed five seconds would save too early, at 130000. I read isSaved here instead of counting log lines, which keeps the logger out of this test.

The first pass in that test saves at once probably because the last save time starts at 0 and the clock already stands at 100000 ms. That holds for both intervals, since 100000 is more than 30000. A setting above 100 seconds would probably break the assumption, so I stay well below it.

The file also has to be right at the end of an event's life, and there are two ways to end. A committed event is saved a last time, so its file must lose "inProgress" and gain an "ended" value. An abandoned event keeps its earlier file, and a later commit of it must save nothing. One test can hold both: two events are saved together, the clock moves 700 ms, and then one event is committed while the other is abandoned and committed afterwards. The first file must say started plus 700, and the second must still say that its event is in progress.

I call save explicitly before either ending. The existing test says that the first save of a time line has to create the directories. Whether a commit creates them by itself is a different question, which would still have to be checked, so the new test does not depend on it. I also use attachment type 6, which gives a .json file. An audio event writes its file only once its recording is finalized, and that needs a recording this test has no use for.

The active list has two more operations that need cases. The add function appends an event, takes a reference for the list and makes the event the time line's. I could build a bare TimelineEvent for it, but such an event has no uri from the time line, and the save inside commit throws for a uri that is not "file://". An event that is allocated and then abandoned is a better subject, because it is in no list, has no time line and still carries a proper uri. After add, its count must be 2, and its commit must send exactly one "ended" call. That is the counterpart of the abandoned event whose commit sends none.

The clear function drops all active events, and the danger there is a reference that is lost or a link that is left behind. I allocate three events and keep a handle on one. The live count, compared with its value at the start, must go from three more to one more. The held event must be down to a single reference with no time line, and committing it must notify nobody. If clear forgot the link, that commit would send "ended" for an event that the list no longer has.

For lookups, the header promises the first active event with exactly the given id. The present checks cover an unknown id and a shortened one, but not two events with the same id. Real ids are fresh, so the case has to be made by copying the id of one event to another. The lookup must return the older event, and after that event is abandoned it must return the other. This pins down the order of the list, and it also shows that removing one event leaves its namesake in place.

In the commit test I add a check that the event has no time line once it is committed, and then commit it again. An event that has left its time line is only ended, so the existing expectation of exactly one call covers the repeated commit as well. The text compared further down is the one recorded by the first commit, and the clock does not move between the two, so the check of 1500 ms keeps its meaning.

All of this only adds checks, and every existing expectation stays as it is. The comment at the top of the file should mention the event files too, since they become part of what these tests cover. The new checks rest on what the headers state about add, clear, commit and save, so a failure would point to a difference between the code and its documented behaviour.

@@ -1,4 +1,4 @@
-// A time line's active list, its notifications and its autosave.
+// A time line's active list, its notifications, its autosave and the event files that a save leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
   }
   ReferenceHandle<Timeline> makeTimeline(const std::string& storageDirectory = "") {
     return ReferenceHandle<Timeline>(new Timeline("{A1}", "Alpha", settings(storageDirectory)));
+  }
+
+  // The event object in the file that the event's uri names. A missing file reads as empty, which
+  // makes the parse throw and so fails the test.
+  static nlohmann::json storedObject(const TimelineEvent& event) {
+    const std::string path = event.uri.substr(std::string("file://").size());
+    return nlohmann::json::parse(TestPki::readFile(path))["halvexEvent"];
   }
 
   ManualClock clock{100LL * 1000000000};
@@ -74,6 +81,9 @@
     clock.advanceMs(1500);
     event->commit();
     EXPECT_EQ(event->getRefCount(), 1u) << "the list let its reference go";
+    EXPECT_EQ(event->getTimeline(), nullptr);
+    // With no time line left to report to, a second commit must not add to the calls counted below.
+    event->commit();
   }
   EXPECT_EQ(TimelineEvent::liveCount(), liveBefore);
   EXPECT_EQ(timeline->activeCount(), 0u);
@@ -117,6 +127,45 @@
   EXPECT_EQ(timeline->getActiveEvent(kept->id).get(), kept.get());
 }
 
+TEST_F(TimelineTest, AnAddedEventReportsToTheTimeLine) {
+  const ReferenceHandle<Timeline> timeline = makeTimeline();
+  // Once abandoned, the event is in no list and has no time line, but it keeps a proper uri.
+  const ReferenceHandle<TimelineEvent> event = timeline->allocateEvent(3, 6, 0);
+  timeline->abandonEvent(event.get());
+  ASSERT_EQ(timeline->activeCount(), 0u);
+
+  timeline->add(event.get());
+  EXPECT_EQ(timeline->activeCount(), 1u);
+  EXPECT_EQ(event->getRefCount(), 2u) << "the list took a reference of its own";
+  EXPECT_EQ(event->getTimeline(), timeline.get());
+  EXPECT_EQ(timeline->getActiveEvent(event->id).get(), event.get());
+
+  event->commit();
+  EXPECT_EQ(timeline->activeCount(), 0u);
+  const auto calls = notifier.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, RecordingNotifier::ended);
+  EXPECT_EQ(nlohmann::json::parse(calls[0].json)["id"], event->id);
+}
+
+TEST_F(TimelineTest, ClearDropsEveryActiveEvent) {
+  const size_t liveBefore = TimelineEvent::liveCount();
+  const ReferenceHandle<Timeline> timeline = makeTimeline();
+  const ReferenceHandle<TimelineEvent> held = timeline->allocateEvent(3, 6, 0);
+  // Only the list holds these two, so clearing it has to destroy them.
+  timeline->allocateEvent(3, 6, 0);
+  timeline->allocateEvent(3, 6, 0);
+  ASSERT_EQ(TimelineEvent::liveCount(), liveBefore + 3);
+
+  timeline->clear();
+  EXPECT_EQ(timeline->activeCount(), 0u);
+  EXPECT_EQ(TimelineEvent::liveCount(), liveBefore + 1);
+  EXPECT_EQ(held->getRefCount(), 1u);
+  EXPECT_EQ(held->getTimeline(), nullptr);
+  held->commit();
+  EXPECT_TRUE(notifier.calls().empty()) << "a dropped event has nowhere to report";
+}
+
 TEST_F(TimelineTest, GetActiveEventAddsAReferenceForTheCaller) {
   const ReferenceHandle<Timeline> timeline = makeTimeline();
   const ReferenceHandle<TimelineEvent> event = timeline->allocateEvent(1, 6, 1);
@@ -131,6 +180,13 @@
   EXPECT_EQ(event->getRefCount(), 2u);
   EXPECT_FALSE(timeline->getActiveEvent("{NOT-THERE}"));
   EXPECT_FALSE(timeline->getActiveEvent(event->id.substr(1))) << "ids compare exactly";
+
+  // Of two active events with one id, the older is found until it leaves the list.
+  const ReferenceHandle<TimelineEvent> twin = timeline->allocateEvent(1, 6, 1);
+  twin->id = event->id;
+  EXPECT_EQ(timeline->getActiveEvent(event->id).get(), event.get());
+  timeline->abandonEvent(event.get());
+  EXPECT_EQ(timeline->getActiveEvent(event->id).get(), twin.get());
 }
 
 TEST_F(TimelineTest, NotificationKindsReachTheirOperation) {
@@ -175,14 +231,18 @@
   EXPECT_EQ(saves(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   EXPECT_TRUE(timeline->isSaved());
-
+  EXPECT_EQ(storedObject(*event)["id"], event->id);
+
+  event->alias.set("Relay");
   event->markDirty();
+  EXPECT_FALSE(timeline->isSaved());
   // Time is passed in, so the clock need not move. The interval must be exceeded, not just
   // reached: 5000 ms after the save is too soon and 5001 ms is enough.
   timeline->performHousekeeping(clock.nowMs() + 5000);
   EXPECT_EQ(saves(), 1u) << "within the autosave interval";
   timeline->performHousekeeping(clock.nowMs() + 5001);
   EXPECT_EQ(saves(), 2u);
+  EXPECT_EQ(storedObject(*event)["alias"], "Relay") << "the second save writes the file anew";
   // The interval is long over here, so the missing save comes from the lack of changes alone.
   timeline->performHousekeeping(clock.nowMs() + 20000);
   EXPECT_EQ(saves(), 2u) << "nothing changed since the last save";
@@ -195,4 +255,50 @@
   EXPECT_EQ(logger.count(ILogger::debug, Timeline::kLogTag, "saved timeline"), 2u) << "no directory, no save";
 }
 
+TEST_F(TimelineTest, HousekeepingFollowsTheIntervalOfTheSettings) {
+  // One interval below the default of 5 seconds and one above it.
+  for (const int64_t seconds : {int64_t{2}, int64_t{30}}) {
+    SCOPED_TRACE(seconds);
+    TestPki::TempDir dir;
+    Timeline::Settings_t s = settings(dir.path() + "/tl/{A1}");
+    s.autosaveIntervalSecs = static_cast<uint64_t>(seconds);
+    const ReferenceHandle<Timeline> timeline(new Timeline("{A1}", "Alpha", s));
+    timeline->allocateEvent(3, 6, 0);
+    const int64_t firstSaveMs = clock.nowMs();
+    timeline->performHousekeeping(firstSaveMs);
+    ASSERT_TRUE(timeline->isSaved());
+
+    timeline->markUnsaved();
+    timeline->performHousekeeping(firstSaveMs + seconds * 1000);
+    EXPECT_FALSE(timeline->isSaved()) << "the interval is reached, not exceeded";
+    timeline->performHousekeeping(firstSaveMs + seconds * 1000 + 1);
+    EXPECT_TRUE(timeline->isSaved());
+  }
+}
+
+TEST_F(TimelineTest, EventFilesShowHowTheirEventsEnded) {
+  TestPki::TempDir dir;
+  const ReferenceHandle<Timeline> timeline = makeTimeline(dir.path() + "/tl/{A1}");
+  const ReferenceHandle<TimelineEvent> committed = timeline->allocateEvent(3, 6, 0);
+  const ReferenceHandle<TimelineEvent> abandoned = timeline->allocateEvent(3, 6, 0);
+  ASSERT_TRUE(timeline->save());
+  for (const TimelineEvent* event : {committed.get(), abandoned.get()}) {
+    const nlohmann::json object = storedObject(*event);
+    EXPECT_EQ(object["id"], event->id);
+    EXPECT_TRUE(object.contains("inProgress"));
+    EXPECT_FALSE(object.contains("ended"));
+  }
+
+  clock.advanceMs(700);
+  committed->commit();
+  const nlohmann::json last = storedObject(*committed);
+  EXPECT_FALSE(last.contains("inProgress"));
+  EXPECT_EQ(last["ended"].get<uint64_t>(), committed->started + 700);
+
+  // The earlier file stays, and the commit of an event without a time line does not touch it.
+  timeline->abandonEvent(abandoned.get());
+  abandoned->commit();
+  EXPECT_TRUE(storedObject(*abandoned).contains("inProgress"));
+}
+
 }  // namespace
